When a PDF password is rejected, the dialog only shows its error line. The user cannot see what was typed, and has to go back to the field and clear it by hand before trying again. Correcting a typo should be easy. Each password field should offer a button, also reachable with Alt+F8, that shows the password in the clear and masks it again. Passwords start masked and return to masked when the user switches to another application. After a rejection, the first field in error should have the focus with its text selected, and assistive technology should get the error with the field.

When `PasswordConfirmation::confirm` does not unlock the document, `actionForOKWithSender` calls `show()` on the error labels that match the outcome, and it does nothing else. The focus stays wherever it was, the rejected text stays in the field, and the user has to work out how to get back to a clean attempt. For a dialog whose whole purpose is typing one or two passwords, the failed attempt is the case that deserves the most help.

Suppose the password is `secret` and the user types `seceret`, then presses Return in the look password field. Today the error line appears and the caret stays at the end of the text. If the user simply types the password again, the field holds `seceretsecret`, which also fails. With the new lines the rejected text is selected, so the first key replaces it and the field ends up holding `secret`.

Clicking OK with the mouse is probably worse on platforms where a push button takes the focus on a click, because the keys then go to the button and not to a field. Moving the focus explicitly covers both routes, since Return and the button end in the same function.

When both passwords are rejected, both lines still show, but only one field can have the focus. I choose the look password, because the document cannot be opened without it. If only `editPasswordError` is set, the edit field gets the focus instead. The order is a plain `if` and `else if` after both lines are up, so an outcome that reports no error leaves the focus alone.

I call `selectAll()` myself after `setFocus(Qt::OtherFocusReason)`. `QLineEdit` selects its text on its own only for focus reasons such as Tab, and pretending that Tab was pressed would be misleading. An empty field has nothing to select, so there the call is harmless and the user just gets the caret.

Selecting the text helps a user who retypes everything, but not one who wants to find the wrong letter. For that the password has to be readable on request. `QLineEdit` supports trailing actions, so a checkable `QAction` in each field gives a button without touching the form or the layout. The handler sits in `connectControls`, where both fields already go through one loop, so both get the same behaviour.

The visible state is driven by the action's checked state alone. `setRevealed` switches the echo mode and the icon together, and it also runs once at set-up with `false`, so the field and the button agree from the start. The form probably masks both fields already, and an existing test expects the edit field to begin in `QLineEdit::Password`, which this keeps.

Switching a `QLineEdit` to `Normal` also clears the input method hints that belong to a password. An input method could then capitalise the first letter or offer predictions while the text is readable. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back whenever the password is revealed. Going back to `Password` needs no such step, because `setEchoMode` sets them itself.

For the picture I draw a small eye with `QPainter` instead of relying on a resource that would have to be added elsewhere. It uses the field's own text colour, so it stays legible on whatever background the field has. I render it at pixel ratios 1, 2 and 3. The icon shows what a click does: an open eye while the password is masked, a struck one while it is readable. I set the icon on each toggle because the button inside a line edit does not reliably paint a separate icon for the checked state.

The button needs a way in from the keyboard, since trailing buttons in a line edit are not in the Tab order. Alt+F8 is a key some browsers have used for the same purpose. Both actions can share it because `Qt::WidgetShortcut` limits each one to its own focused field. The tooltip is only the native spelling of that shortcut. `CommLang::GetAppLang` returns the key itself when no translation has it, so a new caption here would show up untranslated until the language files gain it.

A password left readable while the user goes to another application, perhaps to look it up, is undesirable. `applicationStateChanged` lets me uncheck the action whenever the state is anything but `ApplicationActive`. I considered masking whenever the field loses the focus, but that could hide the text on a mouse click on OK, just when a rejection makes the user want to read it. It would also fire while a focused field is being destroyed. With the action as the context object, the connection ends when the action does.

Since the focus now lands on a field in error, a screen reader announces that field, but the error is a separate label it may never read. `showError` therefore copies the label's text into the field's accessible description, and it runs before the focus moves so that the announcement can include it. `controlTextDidChange` has to undo both parts, so it goes through `hideError`. A sender that is not a line edit is still ignored there.

Everything new is a helper function beside `setTextColor`, working on the widgets it is handed. None of it needs state in the class: the checked flag lives in the action, the action belongs to its field, and the class declaration stays as it is. The comment at the top of the file gains a sentence on the new behaviour.

A test should reject a look password and check that its text is selected and that typing replaces it. It should also cover an outcome with only the edit password wrong, where the edit field must be the selected one. For the button, it should trigger the field's action and expect `QLineEdit::Normal` with an unchanged `text()`, then trigger it again and expect `QLineEdit::Password`. Finally, the accessible description should equal the error line after a rejection and be empty after the next keystroke.

@@ -5,6 +5,8 @@
  * runModal, which runs a local event loop until the dialog closes. OK checks the passwords with
  * PasswordConfirmation: on success the dialog closes as not canceled; otherwise the matching error
  * lines show until their field is edited. Every other way of closing leaves mIsCanceled true.
+ * To help with typing errors, each field has a button that shows its password in the clear, and after
+ * a failed OK the first field in error has the focus with its text selected.
  */
 #include "ui/KDInputPDFPasswordAlertWindow.h"
 
@@ -16,10 +18,16 @@
 #include "frameworks/widgets/KDView.h"
 #include "ui/KDWindowPresenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -27,6 +35,10 @@
 const QColor kErrorRed(220, 38, 38);
 // More would be pop-ups opening pop-ups; closing stops long before.
 constexpr int kMostPopups = 16;
+// The eye on the reveal button fills a square of this side, in device-independent pixels.
+constexpr int kEyeSide = 16;
+// Shows or masks the password of the focused field, in QKeySequence's portable spelling.
+constexpr char kRevealKeys[] = "Alt+F8";
 
 // Interface text for a key, looked up anew at each call.
 QString text(const char *key)
@@ -40,6 +52,88 @@
     // WindowText is the palette role QLabel draws its text with.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The eye drawn for a screen of the given pixel ratio; struck adds a line across it.
+QPixmap eyePixmap(const QColor &color, bool struck, int ratio)
+{
+    QPixmap pixmap(QSize(kEyeSide, kEyeSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two curves from corner to corner make the lids; the dot between them is the pupil.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
+    painter.end();
+    return pixmap;
+}
+
+// Shows what a click does: the open eye reveals the password, the struck one masks it.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(eyePixmap(color, struck, ratio));
+    return icon;
+}
+
+void setRevealed(QLineEdit *field, QAction *reveal, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still a password to input methods.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    // The button in a line edit does not paint an icon's On state, so the icon itself is exchanged.
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), revealed));
+}
+
+// Puts a button at the end of a password field that shows the password in the clear or masks it.
+void addRevealButton(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QLatin1String(kRevealKeys), QKeySequence::PortableText));
+    // Both fields use the same keys; each action answers only while its own field has the focus.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    setRevealed(field, reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool revealed) { setRevealed(field, reveal, revealed); });
+    // No password stays readable while the user works in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+}
+
+// The field carries the error as its description too, for screen readers that announce the field.
+void showError(QLabel *errorLabel, QLineEdit *field)
+{
+    errorLabel->show();
+    field->setAccessibleDescription(errorLabel->text());
+}
+
+void hideError(QLabel *errorLabel, QLineEdit *field)
+{
+    errorLabel->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// The next key typed replaces the whole rejected password.
+void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -119,7 +213,9 @@
 void KDInputPDFPasswordAlertWindow::connectControls()
 {
     // Both fields share handlers: typing hides that field's error line, and Return acts as OK.
+    // Each also gets its own button to show the password.
     for (QLineEdit *field : {ui->editPasswordInputTextField, ui->lookPasswordInputTextField}) {
+        addRevealButton(field);
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { actionForOKWithSender(field); });
     }
@@ -212,9 +308,14 @@
     }
     // Both error lines can show at once; each one hides again when its own field is edited.
     if (outcome.lookPasswordError)
-        ui->lookPasswordErrorLabel->show();
+        showError(ui->lookPasswordErrorLabel, ui->lookPasswordInputTextField);
     if (outcome.editPasswordError)
-        ui->editPasswordErrorLabel->show();
+        showError(ui->editPasswordErrorLabel, ui->editPasswordInputTextField);
+    // Only one field can have the focus; the look password comes first, as it opens the document.
+    if (outcome.lookPasswordError)
+        selectForRetyping(ui->lookPasswordInputTextField);
+    else if (outcome.editPasswordError)
+        selectForRetyping(ui->editPasswordInputTextField);
 }
 
 void KDInputPDFPasswordAlertWindow::actionForCancelWithSender(QObject *)
@@ -231,9 +332,9 @@
     if (!textField)
         return;
     if (textField == ui->editPasswordInputTextField)
-        ui->editPasswordErrorLabel->hide();
+        hideError(ui->editPasswordErrorLabel, textField);
     else
-        ui->lookPasswordErrorLabel->hide();
+        hideError(ui->lookPasswordErrorLabel, textField);
 }
 
 void KDInputPDFPasswordAlertWindow::closeEvent(QCloseEvent *event)
